The cross-binary list tests check changes of order only thinly. Our own walk follows next links without confirming prev links, tail or count, though the peer's walk does. After the peer rotates its list, we look at just the first and last values, and the list we build is destroyed without the peer ever reordering it. Moving or inserting cells on our side, at the head or in the middle, should also be covered. Both binaries should agree on the full order, by links and by position, so that a mismatch between the two compiled copies cannot slip through.

These tests exist because a list object crosses between two binaries that each carry their own compiled copy of the list code. The interesting failures are the ones where one copy leaves a field in a state the other copy does not expect. Appending at the tail touches few of those fields. A change of order touches the head, the tail, next and prev links on several cells, the count and the flag that marks the positional index as stale, so it deserves the closest checks.

The first weakness is in Local_Values. It starts from Next_Cell(nullptr), follows next until it reaches null, and collects the values. It never calls Prev_Cell, never compares the last cell with Get_Tail, and never compares the number of cells with Get_Count. The peer's walk, by contrast, is documented to answer ~0u when a prev link, the tail or the count disagrees. The same damaged list can therefore fail in one direction and look healthy in the other.

Take a list of three cells valued 10, 11 and 12 in which the prev link of the third cell points at the first. Today Local_Values returns 10, 11, 12 and a comparison with that sequence passes. With the stricter walk, the values are still 10, 11, 12, but the prev link of the third cell is compared with the second cell and the test reports a wrong link at position 2. The return value stays the same for a sound list, so existing comparisons keep their meaning.

The second weakness is what follows rotate(list) on the peer's list. The test reads position 0 and expects 101, then reads the tail and expects 100. Those two reads are worth keeping, because the first one proves that our positional read notices a reorder made by the peer. They say nothing about the cells in between, though. If 102 and 103 came out swapped, both reads would still give 101 and 100 and the test would go on. Comparing the full sequence closes that gap.

The removal part has a similar shape. It confirms that the peer reuses the freed cell as the new tail and that its value is 300, and that the count is 20. After that, the sequence should be the rotated one without its first value and with 300 at the end. I can derive this from the vector the test already holds in expected, using std::rotate, erase and push_back, which keeps the expectation tied to the steps of the test and needs only the algorithm header.

I want one fixture helper that states an order and checks it from every side: our walk, the peer's walk, the peer's positional read and our positional read. Repeating four comparisons at each step would be noisy and easy to get incomplete. The helper also checks the first position past the end, where the peer should answer ~0u and Get_ByIndex should return null. That catches an index or count that claims one cell too many.

The order of the positional reads matters, because the index belongs to the list object and both copies share it. Whoever reads first after a change has to notice the stale flag and rebuild, and the other side then reads the finished index. Inside the helper I let the peer read first, which is the right order after a change made here. After a change made by the peer, the test must make a positional read of its own before calling the helper, otherwise our side would only ever read an index the peer has just rebuilt.

The peer's list already has that early read, since the check for 101 comes directly after rotate. The list built here needs one of its own. At present it goes from valueAt(list, 20), which gives 20, straight to destroy. At that point it holds the values 0 to 20, and the index has just been built by the peer. After rotate, position 0 read here should give 1, and the full order should be 1 to 20 followed by 0. Moving the tail back to the head on our side should then restore 0 to 20.

For reordering on our side, Cell_Release with both flags at 0 detaches a cell and leaves it with the caller, and Cell_Relink links it back behind a given cell, or at the head when that is null. This pair is the right tool, because no memory goes back to the pool and the element survives. Deleting and appending again would produce the same values but would exercise the pool rather than the relinking. A small helper that takes the target cell and the moved cell covers each of these moves.

Three moves on a list of six cells valued 0 to 5 cover the branches that matter. Moving the head behind the tail gives 1, 2, 3, 4, 5, 0. Moving the tail to the head gives 0 to 5 again. Moving the cell at position 4 behind the cell at position 1 gives 0, 1, 4, 2, 3, 5, where neither end changes and only inner links do. A positional read by the peer before the first move ensures that there is a valid index to go stale, so the test would expose a copy that ignores the flag.

Insertion belongs with this, since a cell linked at the head or in the middle shifts every later position just as a move does. Starting from 10, 11, 12, an Add_After with null and value 1 should give 1, 10, 11, 12. Another one behind position 1 with value 2 should give 1, 10, 2, 11, 12. An append by the peer should then still land at the end and answer 6, which confirms that the tail was left alone by both insertions.

There are limits on what these cases may assume. I avoid moving the only cell of a list, because the target and the moved cell would then be the same, and the helper is not meant for that. I also keep to what the peer's functions are documented to do: rotate moves the head behind the tail, and valueAt answers ~0u out of range. The peer's own source probably uses the same release and relink pair for rotate, but no check depends on that.

On failure, the output should say which side went wrong. The positional checks therefore carry the position and whether the peer or our side read it, and the prev link check carries its position too. If our positional read returns null, the helper stops before it would dereference the cell. All existing checks stay where they are with the same expected values, and each new list is handed to destroy at the end, so the elements and the list itself are released the way the other tests do it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -50,13 +51,19 @@
         return values;
     }
 
+    // Our own walk, as strict as the peer's: prev links, tail and count must agree with the next links.
     static std::vector<uint32_t> Local_Values(tPeerList* list)
     {
         std::vector<uint32_t> values;
+        tPeerList::tCell* last = nullptr;
         for (auto* cell = list->Next_Cell(nullptr); cell; cell = list->Next_Cell(cell))
         {
+            EXPECT_EQ(list->Prev_Cell(cell), last) << "wrong prev link at position " << values.size();
             values.push_back(tPeerList::Cell_Element(cell)->value);
-        }
+            last = cell;
+        }
+        EXPECT_EQ(list->Get_Tail(), last);
+        EXPECT_EQ(list->Get_Count(), values.size());
         return values;
     }
 
@@ -68,6 +75,31 @@
             v.push_back(first + i);
         }
         return v;
+    }
+
+    // Moves a cell behind another one (null: to the head) with our copy of the code, giving no memory back.
+    static void Local_Move(tPeerList* list, tPeerList::tCell* after, tPeerList::tCell* cell)
+    {
+        ASSERT_EQ(list->Cell_Release(cell, 0, 0), 1);
+        list->Cell_Relink(after, cell);
+    }
+
+    // Both binaries must see this order, by links and by position. The peer reads positions first, so after a
+    // change made here it is the peer that has to notice the stale index.
+    void Expect_Order(tPeerList* list, const std::vector<uint32_t>& expected)
+    {
+        EXPECT_EQ(Local_Values(list), expected);
+        EXPECT_EQ(Peer_Values(list), expected);
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        for (uint32_t i = 0; i < count; i++)
+        {
+            EXPECT_EQ(valueAt(list, i), expected[i]) << "the peer's read of position " << i;
+            auto* cell = list->Get_ByIndex(i);
+            ASSERT_NE(cell, nullptr) << "our read of position " << i;
+            EXPECT_EQ(tPeerList::Cell_Element(cell)->value, expected[i]) << "our read of position " << i;
+        }
+        EXPECT_EQ(valueAt(list, count), ~0u);
+        EXPECT_EQ(list->Get_ByIndex(count), nullptr);
     }
 
     void* m_pLib = nullptr;
@@ -102,6 +134,8 @@
     rotate(list);
     EXPECT_EQ(tPeerList::Cell_Element(list->Get_ByIndex(0))->value, 101u);
     EXPECT_EQ(tPeerList::Cell_Element(list->Get_Tail())->value, 100u);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    Expect_Order(list, expected);
 
     // Removal here gives the cell back to the peer's pool, which the peer then reuses.
     auto* head = list->Get_Head();
@@ -110,6 +144,39 @@
     EXPECT_EQ(append(list, 1, 300), 20u);
     EXPECT_EQ(list->Get_Tail(), head);
     EXPECT_EQ(tPeerList::Cell_Element(list->Get_Tail())->value, 300u);
+    expected.erase(expected.begin());
+    expected.push_back(300);
+    Expect_Order(list, expected);
+    destroy(list);
+}
+
+TEST_F(ListCrossBinary, CellsMovedHereAreSeenByPeer)
+{
+    tPeerList* list = create(6, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(valueAt(list, 0), 0u); // the peer's index exists before the order changes
+
+    Local_Move(list, list->Get_Tail(), list->Get_Head()); // the head behind the tail
+    Expect_Order(list, {1, 2, 3, 4, 5, 0});
+    Local_Move(list, nullptr, list->Get_Tail()); // the tail to the head
+    Expect_Order(list, Range(0, 6));
+    Local_Move(list, list->Get_ByIndex(1), list->Get_ByIndex(4)); // between two middle cells
+    Expect_Order(list, {0, 1, 4, 2, 3, 5});
+    destroy(list);
+}
+
+TEST_F(ListCrossBinary, CellsInsertedHereAreSeenByPeer)
+{
+    tPeerList* list = create(3, 10);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(valueAt(list, 0), 10u);
+
+    list->Add_After(nullptr, new sPeerItem(1)); // at the head
+    Expect_Order(list, {1, 10, 11, 12});
+    list->Add_After(list->Get_ByIndex(1), new sPeerItem(2)); // in the middle
+    Expect_Order(list, {1, 10, 2, 11, 12});
+    EXPECT_EQ(append(list, 1, 20), 6u); // the peer still finds the tail
+    Expect_Order(list, {1, 10, 2, 11, 12, 20});
     destroy(list);
 }
 
@@ -127,5 +194,14 @@
     EXPECT_EQ(valueAt(list, 20), ~0u);
     list->Append(new sPeerItem(20));
     EXPECT_EQ(valueAt(list, 20), 20u);
+
+    // The peer reorders our list; we read a position first, so our code has to notice the stale index.
+    rotate(list);
+    EXPECT_EQ(tPeerList::Cell_Element(list->Get_ByIndex(0))->value, 1u);
+    auto rotated = Range(1, 20);
+    rotated.push_back(0);
+    Expect_Order(list, rotated);
+    Local_Move(list, nullptr, list->Get_Tail());
+    Expect_Order(list, Range(0, 21));
     destroy(list); // cleared and deleted by the peer, through our destructor
 }
